The JSON Lines tests cover ordinary runs well but leave most edge cases to a single output or to none. An empty run is checked only through the allocating call, and an undersized stride or missing items only through the sink. Please extend the checks to the buffer, owned, allocating, file and path outputs where they are missing. Also cover strides wider than the record, truncating overflow policies, the output limit on a whole run, sink statuses during a run, and an unopenable path. A regression in these cases would otherwise go unnoticed.

The JSON Lines calls share their edge cases with the single-document calls, but the tests pin those cases unevenly. In `EmptyRunsAndBadStrides`, a count of 0 with null items goes only through `tamsel_serialize_jsonl_alloc`, while the undersized stride and the missing items go only through `tamsel_serialize_jsonl_sink`. If the buffer, owned, `FILE*` or path call handled one of those inputs differently, that test would still pass.

The empty run matters most to me, because `_alloc` has an unusual answer for it. It returns null with `len` 0 and `e.code` equal to `TAMSEL_STATUS_OK`, so null does not mean failure there. The other calls return a status, and I expect plain `TAMSEL_STATUS_OK` with no bytes from them. The message "items are required when count is non-zero" supports this, since it says that null items are acceptable when the count is zero.

For the buffer call I start with `buf` full of `x` characters and `needed` set to 5. After an empty run the buffer must read as an empty string and `needed` must be 0. Non-zero starting values are important here: with a zeroed buffer and a zero `needed`, a call that returned early without storing anything would pass by accident.

For the owned call I check the status and `owned.len`, and then free the buffer. I leave `owned.data` and `owned.capacity` alone, because nothing tells me whether an empty result has a block behind it. A null pointer and a small block both seem reasonable, and a test should not choose between them.

The file and path calls both have to leave an empty file. I do not try to prove that the path call replaces earlier contents on an empty run, because the temporary file is probably empty from the start. The check therefore says only that no bytes are written, which is the property of an empty run that I care about.

The two refusals fit a small table inside the existing test: items, stride and expected message. Each row goes through the buffer, owned, allocating, path and `FILE*` calls. Writing the ten calls out by hand would hide the fact that the wording is meant to be identical. I expect the same texts because these arguments are common to all the outputs, so the check is probably shared, and the sink call already pins both messages.

For `_alloc` the refusal needs one extra assertion. Its null result is ambiguous, as the empty run shows, so I also compare `e.code` with `TAMSEL_STATUS_INVALID_ARGUMENT`. I pass a null length pointer there, because the header says that a failed argument check changes nothing else. That leaves open whether the length is reset, and I do not want to assert an answer.

Strides have a second gap. The loop in the records test uses 0 and `sizeof(one)`, which step by the same distance, so a serializer that ignored the argument would pass. I add a `spaced` struct that places a member with the value 9 after each record, and use `sizeof(spaced)` as the stride. The expected text is still the lines for 1, 2 and 3. Stepping by `sizeof(one)` instead would pick up a 9 as the second record and give `{"v":9}` on the second line.

The too-small buffer is checked for a run only when the result is `TAMSEL_STATUS_OVERFLOW`. With the three-record text of 24 bytes and a capacity of 24, the buffer keeps 23 bytes and the NUL, so the final newline is lost. The header documents two other policies for the same situation: 1 truncates and returns status 7, and 2 truncates and returns status 0. Under both I expect the same 23 bytes, `needed` equal to 24 and `e.truncated` equal to 1. That flag is especially useful under policy 2, where the status alone says that all went well.

The limit on library-grown output needs a case of its own, because a run could be measured per record by mistake. Two records give `{"v":1}` and `{"v":2}`, each with its newline, so 16 bytes in total. A limit of 16 must succeed, with a capacity of at most 17 to leave room for the NUL. A limit of 15 must fail with "serializer-owned output exceeds max_output_bytes", although each line is only 8 bytes long. The refused byte is the last newline, so this also shows that the newline counts towards the limit.

On that refusal I check that `owned.data` is null and `owned.len` is 0, and that `_alloc` resets a `len` of 7 to 0 and records `TAMSEL_STATUS_OVERFLOW`. I am inferring that the growing buffer is shared between single documents and runs. I also assert the error code for `_alloc`, so that an overflow cannot be confused with the harmless null of an empty run.

For sinks I reuse the `SinkStatuses` fixture, with its one record serialized as a run of one. A sink that answers `TAMSEL_STATUS_TRUNCATED` must still receive the document and its newline, and the run must return that status. I then combine the two behaviours: the first call answers `TAMSEL_STATUS_TRUNCATED` and the second one fails. The result has to be `TAMSEL_STATUS_CALLBACK_FAILED` with the message "sink gave up" after exactly two calls, because a remembered truncation must not hide a later failure.

The unopenable path is the smallest case. The test for `/nonexistent/dir/x.json` pins the message and `ENOENT`, and I repeat it for `tamsel_serialize_jsonl_path`. I put it in the same test because the input and the expected report are the same. Since `e` is reused, I call `tamsel_error_init` in between, so that the old message and errno cannot satisfy the new checks.

I considered one large parameterized test over all the outputs, in the style of a table of callbacks. The signatures differ too much for that: one returns a pointer, one fills a handle, and others need an open stream or a file name. Plain calls next to the related cases are easier to read when one of them fails. All of this touches only test code, and the assertions already in these tests keep their present form.

@@ -224,6 +224,28 @@
     EXPECT_EQ(doc.compare(0, sink.bytes.size(), sink.bytes), 0) << "written output stays";
 }
 
+// A JSON Lines run treats the sink's statuses the same way, and a failure that comes after
+// TRUNCATED still stops the run and becomes its result.
+TEST_F(SinkStatuses, AJsonLinesRunFollowsTheSameRules) {
+    scripted_sink cut;
+    cut.answer = TAMSEL_STATUS_TRUNCATED;
+    tamsel_error e;
+    EXPECT_EQ(tamsel_serialize_jsonl_sink(rt.rt, &every_map(), &record.get(), 1, 0,
+                                          scripted_sink::write, &cut, &e),
+              TAMSEL_STATUS_TRUNCATED);
+    EXPECT_EQ(cut.bytes, doc + "\n");
+    EXPECT_EQ(e.truncated, 1);
+    scripted_sink broken;
+    broken.answer = TAMSEL_STATUS_TRUNCATED;
+    broken.fail_on = 2;
+    EXPECT_EQ(tamsel_serialize_jsonl_sink(rt.rt, &every_map(), &record.get(), 1, 0,
+                                          scripted_sink::write, &broken, &e),
+              TAMSEL_STATUS_CALLBACK_FAILED);
+    EXPECT_STREQ(e.message, "sink gave up");
+    EXPECT_EQ(broken.calls, 2u);
+    EXPECT_EQ(doc.compare(0, broken.bytes.size(), broken.bytes), 0);
+}
+
 TEST_F(SinkStatuses, OutputBeforeAWriterFailureStillReachesTheSink) {
     every &r = record.get();
     r.f64 = std::nan("");
@@ -306,6 +328,31 @@
     EXPECT_EQ(len, 0u);
 }
 
+// The limit counts the whole run, not each record, and the last newline is part of it.
+TEST(GrowingOutput, TheLimitCoversAWholeRunWithItsLastNewline) {
+    const one recs[2] = {{1}, {2}};
+    const std::string want = "{\"v\":1}\n{\"v\":2}\n"; // 16 bytes
+    runtime_holder fits(false, 0, want.size());
+    tamsel_owned_buffer owned;
+    tamsel_error e;
+    ASSERT_EQ(tamsel_serialize_jsonl_owned(fits.rt, &one_map(), recs, 2, 0, &owned, &e),
+              TAMSEL_STATUS_OK);
+    EXPECT_EQ(std::string(owned.data, owned.len), want);
+    EXPECT_LE(owned.capacity, want.size() + 1);
+    tamsel_owned_buffer_free(&owned);
+    // One byte less refuses the run, although each line alone is far below the limit.
+    runtime_holder over(false, 0, want.size() - 1);
+    EXPECT_EQ(tamsel_serialize_jsonl_owned(over.rt, &one_map(), recs, 2, 0, &owned, &e),
+              TAMSEL_STATUS_OVERFLOW);
+    EXPECT_STREQ(e.message, "serializer-owned output exceeds max_output_bytes");
+    EXPECT_EQ(owned.data, nullptr);
+    EXPECT_EQ(owned.len, 0u);
+    size_t len = 7;
+    EXPECT_EQ(tamsel_serialize_jsonl_alloc(over.rt, &one_map(), recs, 2, 0, &len, &e), nullptr);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(e.code, TAMSEL_STATUS_OVERFLOW);
+}
+
 // _alloc and jsonl_alloc refuse any runtime whose allocator differs from the default one. The
 // owned variants accept custom allocators.
 TEST(GrowingOutput, AllocRefusesACustomAllocator) {
@@ -351,6 +398,13 @@
               TAMSEL_STATUS_IO_ERROR);
     EXPECT_STREQ(e.message, "failed to open '/nonexistent/dir/x.json' for writing");
     EXPECT_EQ(e.system_errno, ENOENT);
+    // Cleared, so that the first report cannot pass for the second.
+    tamsel_error_init(&e);
+    EXPECT_EQ(
+        tamsel_serialize_jsonl_path(rt.rt, &one_map(), &r, 1, 0, "/nonexistent/dir/x.json", &e),
+        TAMSEL_STATUS_IO_ERROR);
+    EXPECT_STREQ(e.message, "failed to open '/nonexistent/dir/x.json' for writing");
+    EXPECT_EQ(e.system_errno, ENOENT);
 }
 
 // ---- JSON Lines ---------------------------------------------------------------------------
@@ -363,6 +417,16 @@
     const std::string want = "{\"v\":1}\n{\"v\":2}\n{\"v\":3}\n";
     capture_sink sink;
     tamsel_error e;
+    // A stride wider than the record steps over what lies between the records, so no 9 appears.
+    struct spaced {
+        one rec;
+        int64_t between;
+    };
+    const spaced wide[3] = {{{1}, 9}, {{2}, 9}, {{3}, 9}};
+    ASSERT_EQ(tamsel_serialize_jsonl_sink(rt.rt, &one_map(), wide, 3, sizeof(spaced),
+                                          capture_sink::write, &sink, &e),
+              TAMSEL_STATUS_OK);
+    EXPECT_EQ(sink.bytes, want);
     // Stride 0 gives the same bytes as sizeof(one), which is the map's struct_size, so 0 steps by
     // the map's own record size.
     for (size_t stride : {size_t{0}, sizeof(one)}) {
@@ -385,6 +449,16 @@
         TAMSEL_STATUS_OVERFLOW);
     // A capacity of 24 keeps 23 bytes plus the NUL, so only the final newline is lost.
     EXPECT_EQ(buf, want.substr(0, want.size() - 1));
+    // The truncating policies cut the run at the same byte and report its whole length.
+    for (uint32_t policy : {1u, 2u}) {
+        runtime_holder prt(false, policy);
+        EXPECT_EQ(tamsel_serialize_jsonl_buffer(prt.rt, &one_map(), recs, 3, 0, buf, want.size(),
+                                                &needed, &e),
+                  policy == 1 ? TAMSEL_STATUS_TRUNCATED : TAMSEL_STATUS_OK);
+        EXPECT_EQ(buf, want.substr(0, want.size() - 1));
+        EXPECT_EQ(needed, want.size());
+        EXPECT_EQ(e.truncated, 1);
+    }
     size_t len;
     char *text = tamsel_serialize_jsonl_alloc(rt.rt, &one_map(), recs, 3, 0, &len, &e);
     ASSERT_NE(text, nullptr);
@@ -416,6 +490,35 @@
     EXPECT_EQ(tamsel_serialize_jsonl_alloc(rt.rt, &one_map(), nullptr, 0, 0, &len, &e), nullptr);
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(e.code, TAMSEL_STATUS_OK);
+    // The other outputs take the same empty run and succeed without a byte.
+    capture_sink empty;
+    EXPECT_EQ(tamsel_serialize_jsonl_sink(rt.rt, &one_map(), nullptr, 0, 0, capture_sink::write,
+                                          &empty, &e),
+              TAMSEL_STATUS_OK);
+    EXPECT_EQ(empty.bytes, "");
+    // Neither starting value is the expected one, so both must be stored by the call.
+    char buf[8] = "xxxxxxx";
+    size_t needed = 5;
+    EXPECT_EQ(tamsel_serialize_jsonl_buffer(rt.rt, &one_map(), nullptr, 0, 0, buf, sizeof buf,
+                                            &needed, &e),
+              TAMSEL_STATUS_OK);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(needed, 0u);
+    tamsel_owned_buffer owned;
+    ASSERT_EQ(tamsel_serialize_jsonl_owned(rt.rt, &one_map(), nullptr, 0, 0, &owned, &e),
+              TAMSEL_STATUS_OK);
+    EXPECT_EQ(owned.len, 0u);
+    tamsel_owned_buffer_free(&owned);
+    const std::string path = temp_path();
+    EXPECT_EQ(tamsel_serialize_jsonl_path(rt.rt, &one_map(), nullptr, 0, 0, path.c_str(), &e),
+              TAMSEL_STATUS_OK);
+    EXPECT_EQ(slurp(path), "");
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(tamsel_serialize_jsonl_filep(rt.rt, &one_map(), nullptr, 0, 0, f, &e),
+              TAMSEL_STATUS_OK);
+    std::fclose(f);
+    EXPECT_EQ(slurp(path), "");
     capture_sink sink;
     // A stride of sizeof(one) - 1 would overlap the records, so any non-zero stride below
     // struct_size is refused.
@@ -430,6 +533,40 @@
               TAMSEL_STATUS_INVALID_ARGUMENT);
     EXPECT_STREQ(e.message, "items are required when count is non-zero");
     EXPECT_TRUE(sink.bytes.empty());
+    // The other outputs refuse both inputs in the same words.
+    const struct {
+        const one *items;
+        size_t stride;
+        const char *message;
+    } refusals[] = {{recs, sizeof(one) - 1, "stride must be at least map->struct_size"},
+                    {nullptr, 0, "items are required when count is non-zero"}};
+    for (const auto &bad : refusals) {
+        EXPECT_EQ(tamsel_serialize_jsonl_buffer(rt.rt, &one_map(), bad.items, 2, bad.stride, buf,
+                                                sizeof buf, nullptr, &e),
+                  TAMSEL_STATUS_INVALID_ARGUMENT);
+        EXPECT_STREQ(e.message, bad.message);
+        EXPECT_EQ(tamsel_serialize_jsonl_owned(rt.rt, &one_map(), bad.items, 2, bad.stride, &owned,
+                                               &e),
+                  TAMSEL_STATUS_INVALID_ARGUMENT);
+        EXPECT_STREQ(e.message, bad.message);
+        // Null alone could also be an empty run, so the code must tell the two apart.
+        EXPECT_EQ(tamsel_serialize_jsonl_alloc(rt.rt, &one_map(), bad.items, 2, bad.stride, nullptr,
+                                               &e),
+                  nullptr);
+        EXPECT_EQ(e.code, TAMSEL_STATUS_INVALID_ARGUMENT);
+        EXPECT_STREQ(e.message, bad.message);
+        EXPECT_EQ(tamsel_serialize_jsonl_path(rt.rt, &one_map(), bad.items, 2, bad.stride,
+                                              path.c_str(), &e),
+                  TAMSEL_STATUS_INVALID_ARGUMENT);
+        EXPECT_STREQ(e.message, bad.message);
+        f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(tamsel_serialize_jsonl_filep(rt.rt, &one_map(), bad.items, 2, bad.stride, f, &e),
+                  TAMSEL_STATUS_INVALID_ARGUMENT);
+        EXPECT_STREQ(e.message, bad.message);
+        std::fclose(f);
+    }
+    std::remove(path.c_str());
 }
 
 // ---- argument checks ----------------------------------------------------------------------
